The dispatch switches rely on the rows of codelist.h keeping their codes apart, but the build helps little when they do not. Two rows with the same code give only a duplicate case label, without the number. A function row that lands on a control property's set or get code gives no error: the row wins and that property is never reached. Make the build fail in both situations, for statements and functions alike where they apply, with a message about the conflict and the offending code. What runs for today's codes must not change.

Both switches are generated: each list in codelist.h is expanded with a small macro that turns a row into a case, and the case calls the row's executor. The codes come from different places. Some are named constants, and others are computed, such as a base plus a form number times ArgumentFormStep. Apart from the vocabulary header's upper bounds on the words' codes, the only protection against two rows meeting on one number is the rule that a switch may not repeat a case label, and the comment in ExecuteStatement leans on exactly that.

That protection is real but unhelpful, because the error talks about a label produced by a macro and need not say which number collided. Take a statement form with base 5 and form 2: its code is 5 + 2 * 1000, which is 2005. If another row also works out to 2005, today's build stops with a duplicate case label, and the maintainer has to do the arithmetic to learn the number. The vocabulary header already handles a similar problem better for words out of order, with a static_assert whose left side is the offending slot.

The second problem is worse because it is silent. In ExecuteFunction the control properties have no cases of their own, apart from PropertyRange::ButtonClick. They are recognised in the default branch, through InPropertyBlocks. A function row whose code falls among them is therefore a perfectly legal case, and it takes the code before the default branch is consulted. The vocabulary header guards the window settings against the properties' set codes and keeps the function words' codes below SettingValueBase, but the other function rows have no check of their own there, and the settings have none against the get codes.

As an example, suppose a function row is given the code 2196, which is the get code of property 196, the first button property. Today this compiles, ExecuteFunction(2196) runs the row's executor, and ExecControlProperty never sees that code. With the check in place, FirstPropertyCode returns 2196, the comparison with 0 fails, and the build stops with a message saying that a control property already carries the code.

I collect the codes of each switch into a constexpr array, using the same lists and the same expressions as the cases, and run the checks on those arrays. FirstRepeatedCode takes its array by value, sorts it and looks for equal neighbours, so it returns the lowest repeated code, or 0 when there is none. Zero is safe as the answer for no conflict because word slots start at 1 and the internal codes lie far above that. FirstPropertyCode walks the function codes and returns the first one inside either property block.

I considered giving every property its own case, so that the duplicate label rule would cover them as well. That would spell out dozens of numbers in the switch and would still leave the poor message. A run-time check in the default branch cannot work, since a shadowed code never arrives there. Turning the dispatch into a lookup table would allow a check while it is filled, but it would replace the inline calls for the sake of a build-time question.

Two details of the arrays need care. I build them with std::to_array<int> instead of letting std::array deduce its type, because the deduction guide may fold over every element, and some compilers limit how long such a fold can be. The click poll at PropertyRange::ButtonClick is deliberately left out of the function array: it is 1197, inside the set block, so including it would make the property check fail on a correct program. A row that took 1197 by mistake is still caught, since the check covers that number.

The property check spans ButtonFirst to TextBoxLast as one range, as the existing settings check does. It therefore also refuses the few numbers between the label and text box properties. I think that is right, because those numbers are probably best kept free for properties. The statement array needs no such check: properties are carried by function items only, and ExecuteStatement has no property branch to shadow.

At run time nothing changes: the cases, their order and both default branches stay as they are, so the run loop and the decoded run get the same executors and the same errors for every code. The assertions themselves are the test, evaluated at each build. To see them work, a maintainer can temporarily give a function row the code 2196, or repeat a statement form, and confirm that the message and the number appear. I still have to check that the current lists pass the property check. I expect they do, because the function words and internal codes should all lie below SettingValueBase and the further forms start at 10000.

@@ -1,4 +1,5 @@
 // The dispatch of statement and function codes to their executors, made from the rows of codelist.h.
+// The build refuses rows of one switch that share a code, and function rows on a control property's code.
 #include "engine/dispatch.h"
 
 #include "core/codeitem.h"
@@ -21,12 +22,37 @@
 #include "engine/sysfunctions.h"
 #include "engine/windowexec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+// The lowest code that stands more than once among `codes`; 0 when there is none (no row has code 0).
+template <std::size_t N> constexpr int FirstRepeatedCode(std::array<int, N> codes) {
+    std::sort(codes.begin(), codes.end());
+    const auto repeated = std::adjacent_find(codes.begin(), codes.end());
+    return repeated == codes.end() ? 0 : *repeated;
+}
+
+// The code of every case of ExecuteStatement. On failure the compiler shows the code.
+constexpr auto StatementRowCodes = std::to_array<int>({
+#define LX_SLOT(identifier, word, executor, form) St::identifier,
+    LX_STATEMENT_SLOTS(LX_SLOT)
+#undef LX_SLOT
+#define LX_CODE(identifier, value, executor, form) InSt::identifier,
+    LX_INTERNAL_STATEMENTS(LX_CODE)
+#undef LX_CODE
+#define LX_FORM(base, form, executor, argumentForm) (base) + (form)*ArgumentFormStep,
+    LX_STATEMENT_FORMS(LX_FORM)
+#undef LX_FORM
+});
+static_assert(FirstRepeatedCode(StatementRowCodes) == 0, "two statement rows have the code shown");
+
 // Each row of the code lists becomes one case that calls its executor through Invoke, which passes
 // the code only to executors that take it. The third group covers the further argument forms at
 // base plus form times ArgumentFormStep, so form 2 of base b is the case b + 2 * ArgumentFormStep.
 void ExecuteStatement(int code) {
-    // A code that appears in two of the lists makes a duplicate case label, so the lists must keep
-    // their codes apart.
+    // A code that two rows share makes a duplicate case label; the check of StatementRowCodes above
+    // shows which code it is.
     switch (code) {
 #define LX_SLOT(identifier, word, executor, form)                                                            \
     case St::identifier: Invoke<executor>(code); return;
@@ -43,6 +69,34 @@
     default: ReportStatementNotBuilt(code); return;
     }
 }
+
+// The first of `codes` among the control properties' codes, to set or to read; 0 when there is none.
+template <std::size_t N> constexpr int FirstPropertyCode(const std::array<int, N>& codes) {
+    for (const int code : codes)
+        for (const int base : {PropertySetBase, PropertyGetBase})
+            if (code >= base + PropertyRange::ButtonFirst && code <= base + PropertyRange::TextBoxLast)
+                return code;
+    return 0;
+}
+
+// The code of every row of ExecuteFunction. The click poll is no row: its code is a property's on purpose.
+constexpr auto FunctionRowCodes = std::to_array<int>({
+#define LX_SLOT(identifier, word, executor) Fn::identifier,
+    LX_FUNCTION_SLOTS(LX_SLOT)
+#undef LX_SLOT
+#define LX_CODE(identifier, value, executor) InFn::identifier,
+    LX_INTERNAL_FUNCTIONS(LX_CODE)
+#undef LX_CODE
+#define LX_FORM(base, form, executor) (base) + (form)*FunctionFormStep,
+    LX_FUNCTION_FORMS(LX_FORM)
+#undef LX_FORM
+#define LX_SETTING(statement, executor) SettingValueBase + (statement),
+    LX_SETTING_VALUES(LX_SETTING)
+#undef LX_SETTING
+});
+static_assert(FirstRepeatedCode(FunctionRowCodes) == 0, "two function rows have the code shown");
+static_assert(FirstPropertyCode(FunctionRowCodes) == 0,
+              "a function row has the code shown, which a control property already carries");
 
 // Functions follow the same pattern with two more groups: the setting values at SettingValueBase
 // plus the statement's code, and the single case that polls a control click.
@@ -66,7 +120,8 @@
 #undef LX_SETTING
     case PropertyRange::ButtonClick: PollControlClick(); return;
     // Codes that no row names end up here. Only codes that InPropertyBlocks accepts go to the
-    // property executor, and every other code is reported as not built.
+    // property executor, and every other code is reported as not built. A row with a property's code
+    // would keep that property from getting here; the check of FunctionRowCodes above refuses one.
     default:
         // The control windows' properties: 1000 + n sets and 2000 + n reads property n, in blocks per kind.
         if (InPropertyBlocks(code))
